Pressing OK in the repair window does nothing and says nothing when the window is empty, or when the piece's bag slot is now empty, or its piece is no longer worn or can never be repaired. Players should see a short notice naming the reason, so the button does not seem broken.

RepairClick has three refusals, and only the fighting one speaks. With ItemSlot at 0 it returns at once, and when RepairNeeded is false or IsNeverRepaired is true it returns just as quietly. The player presses OK, sees no change, and cannot tell whether the click was missed, the window wants a piece, or the piece is no longer suitable.

The second silent return also merges different situations. RepairNeeded is false when the slot has no thing, when its Count is 0, and when its Condition is 0. One text for all of these would be misleading: telling a player that a piece needs no repair is wrong if the slot has been emptied. I therefore want a small helper beside RepairNeeded that returns the reason as text, or an empty string when the repair may go ahead. It tests for an empty slot first, then for wear, then for the pieces that are never repaired. Changing RepairNeeded itself to return a reason would complicate a simple yes-or-no question for any other use of it.

Take ItemSlot 0: today the click returns silently, whereas the new code asks the player to put in a piece first. Take slot 5 with Count 1 and Condition 0: today that is also silent, and it will now say that the item needs no repair. If slot 5 has Count 0, the notice says that the piece cannot be found in the bag. With Count 1, Condition 40 and an id that IsNeverRepaired does not list, the reason is empty and the click goes on to send the request as before.

The order of the checks stays the same, so an empty window during a fight gets the request for a piece, not the fighting notice. A refusal still leaves ItemSlot alone, and the right click on the cell can still give the piece back. The new notices last 2000 ms because the player has to read a reason. A test should pin down the text for each of the four cases and check that none of them sends a request. The new literals go through the same _b5 suffix as the fighting notice, so they need no other handling.

@@ -68,6 +68,16 @@
 bool RepairNeeded(int bagSlot) {
   const TThing* thing = BagThingAt(bagSlot);
   return thing != nullptr && thing->Count != 0 && thing->Condition != 0;
+}
+
+// Why the piece of a bag slot cannot be repaired now, as the player reads it; empty when it can.
+// The empty slot is asked first, as RepairNeeded is false for it too.
+std::string RepairRefusal(int bagSlot) {
+  const TThing* thing = BagThingAt(bagSlot);
+  if (thing == nullptr || thing->Count == 0) return "背包中找不到此裝備"_b5;
+  if (!RepairNeeded(bagSlot)) return "此物品不需要修復"_b5;
+  if (IsNeverRepaired(thing->ItemId)) return "此裝備無法修復"_b5;
+  return {};
 }
 
 }  // namespace
@@ -177,10 +187,12 @@
 }
 
 void TMZ_RepairForm::RepairClick() {
-  if (ItemSlot == 0) return;
+  if (ItemSlot == 0) return Notice("請先放入要修復的裝備"_b5, 2000);
   if (IsFightingOrWatching(g_Player)) return Notice("戰鬥中不可修復裝備"_b5, 1000);
-  // Asked again because the bag may have changed since the piece was dropped.
-  if (!RepairNeeded(ItemSlot) || IsNeverRepaired(BagItemIdAt(ItemSlot))) return;
+  // Asked again because the bag may have changed since the piece was dropped. A refusal tells the
+  // player why and leaves the piece in the window.
+  const std::string refusal = RepairRefusal(ItemSlot);
+  if (!refusal.empty()) return Notice(refusal, 2000);
   // Sending, then the notice, then ClearItem: the builder needs RepairItemId and ItemSlot, and the
   // notice takes the name from the slot. With ItemSlot already 0 the builder would refuse.
   if (FConnect != nullptr) FConnect->SedMessage(kItemMajor, kRepairSub, 0);
